When an unanswered order request is settled against the books, each record is compared on its own. An order whose own record shows other values than the request can therefore still be taken for it through one of its fills, and so can an order whose listed fills add up to more lots than were sent. The trader then sees an order as held that may never have arrived, or the request stays ambiguous. Settling should weigh the records of one order together and leave such orders out. Orders whose own record matches, or whose fills alone fit, must still be found.

Settle looks for the order behind a waiting request by running LooksLike over single records, and it keeps whatever passes in a map keyed by OrderIdentity. The identity is used to collapse several matching records into one candidate and to leave out orders listed before the send or already taken, but not to weigh the records of one order together. A record that fails LooksLike is skipped without a trace, even when it belongs to the same order as a record that passes. That loss of information is the cause of the problem.

It matters because LooksLike is deliberately looser for a fill than for the order's own record. The own record must show exactly the quantity sent, while a fill may show any positive number of lots up to that quantity. A small fill is therefore weak evidence: an order of 5 lots and one of 50 lots can both produce a fill of 2. The own record, when the books list it, says which order it really was.

Take a request for 3 lots, with nothing listed before it. The books now hold order 1001 with an own record of 5 lots, and fill 5001 referring to 1001 with 2 lots at the price sent. Today the own record fails because 5 is not 3, but the fill passes because 2 is positive and at most 3. So 1001 becomes the only candidate, and with no other request waiting the outcome is kHeld, with an order that is plainly not the one sent.

The same books can spoil a correct match as well. If order 1002 is also listed with an own record of exactly 3 lots, there are two candidates for one request, and the outcome is kAmbiguous although only 1002 fits. The request goes on waiting, and reading the same books again gives the same answer. With 1001 left out, 1002 is the single candidate and the request is held by it at once.

Fills can contradict a request even when no own record is listed. If 1001 shows up only as fills 5001 and 5002 of 2 lots each, either one passes for a request of 3 lots, yet together they make 4. An order for 3 lots cannot have filled 4. The sum over an identity is information that no check of a single record can give, so the records have to be gathered per order before anything is decided.

I therefore group the records by identity first, with the order's own records apart from its fills, and let MatchingRecord decide per order. A matching own record settles the question straight away. Failing that, an own record that contradicts the request rules the order out, and so does a fill total above the quantity sent. Only then may a fill stand in for the order, under the same LooksLike test as before.

Tightening LooksLike itself would not work. It sees one record, and a fill of 2 lots is legitimate evidence for a request of 3 when nothing else speaks against it. Demanding that a fill show the full quantity would lose an order filled in parts. LooksLike therefore keeps its rules, and only its test for the own record moves into IsOwnRecord, because the grouping needs the same distinction.

The own record needs care when a value is absent. LooksLike treats a record without side, price or lots as matching nothing, which is right for accepting a record but too strong for rejecting an order. Contradicts therefore counts only values that are present and different, and an empty account or contract text counts as absent. Otherwise an incomplete own record would hide an order that a fitting fill reveals today, and the trader might send it a second time.

Summing has a trap of its own. BookedOrders reads the books kind by kind and appends whatever each kind returns, so the same fill might arrive twice. Adding it twice could push an honest total over the limit. FilledLots therefore counts each fill number once, with the largest lots shown under it. Fills without a number share one entry, so the total can come out too low but not too high from repetition, which is the safe direction for a rule that excludes orders.

The fill total is not consulted when an own record matches. An own record showing exactly the side, price and lots sent is the strongest evidence there is, and today it is accepted whatever its fills show. I keep that, so an order found through its own record is still found. If several own records match, the last one is handed out, and among fills the first, as the present slot assignment does.

The exclusions for earlier and already taken orders stay in force. The identity is tested against listedBefore and taken once per order, since it is the same for the order's records. A fill's own number is still tested against listedBefore inside MatchingRecord, so a fill that was listed before the send cannot stand in for the order. The candidates stay in a map keyed by identity, so the first candidate is chosen in the same order as now.

An order amended between the send and the recovery is worth a thought. Its own record may show a new price or quantity, and a fill that fits the request will no longer bring it in. I accept this, because such an order is already missed today whenever it has no fill, and its own record is the better witness. The outcome then no longer depends on whether a fill happens to be listed.

The grouping depends on the books and not on the request, so Settle does it once for each market before the loop. kHeld, kNotReached and kAmbiguous keep their meaning, and so does the comparison of the candidate count with the number of alike requests. What a caller notices is that some requests reported as held become kNotReached, and some that were ambiguous are now decided.

Tests should pin the 5-lot order with a 2-lot fill as kNotReached for 3 lots sent, and the same books plus a 3-lot order 1002 as kHeld with 1002. Two fills of 2 lots without an own record should give kNotReached, while fills of 1 and 2 should give kHeld. A 2-lot fill listed twice should still be kHeld, which guards the counting. Finally, an own record without a price beside a fitting fill should be kHeld too, which guards the difference between a missing value and a contradicting one.

@@ -4,12 +4,15 @@
  * the ledger holds by request address until Take hands it out. Once added to the waiting list
  * under a key, it is compared with freshly read books by Settle, which leaves out whatever was
  * listed before the send. The books must therefore be read before the request goes, or its own
- * order would count as an earlier one.
+ * order would count as an earlier one. Settle weighs the records of one order together: a fill
+ * that fits does not count when the order's own record, or the sum of its fills, speaks against
+ * the request.
  */
 #include "gui/services/orders/UnconfirmedOrders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,11 @@
 bool SameRequest(const SentOrder& a, const SentOrder& b) {
     return a.local == b.local && a.account == b.account && a.contract == b.contract &&
            a.side == b.side && SamePrice(a.price, b.price) && a.quantity == b.quantity;
+}
+
+// The record is the order's own, not one of its fills.
+bool IsOwnRecord(const api::IOrderDetail& record) {
+    return TextOrEmpty(record.getOrderNumber()) == OrderIdentity(record);
 }
 
 // The record is the order itself, or a fill of it, for what was sent.
@@ -43,10 +51,74 @@
     if (!side || *side != sent.side || !price || !SamePrice(*price, sent.price) || !quantity)
         return false;
     // A fill carries its own lots, at most the order's.
-    const bool itself = TextOrEmpty(record.getOrderNumber()) == OrderIdentity(record);
     // For 3 lots sent, the order's own record must show exactly 3, while a fill may show 1, 2 or
     // 3.
-    return itself ? *quantity == sent.quantity : *quantity > 0 && *quantity <= sent.quantity;
+    return IsOwnRecord(record) ? *quantity == sent.quantity
+                               : *quantity > 0 && *quantity <= sent.quantity;
+}
+
+// The order's own record shows another value than the one sent. A value it lacks says nothing
+// either way, so this is not the reverse of LooksLike.
+bool Contradicts(const api::IOrderDetail& own, const SentOrder& sent) {
+    const std::wstring account = TextOrEmpty(own.getText4());
+    const std::wstring contract = TextOrEmpty(own.getContractCode());
+    const auto side = ToOptional(own.getInteger1());
+    const auto price = ToOptional(own.getNumber1());
+    const auto quantity = ToOptional(own.getInteger3());
+    return (!account.empty() && account != sent.account) ||
+           (!contract.empty() && contract != sent.contract) || (side && *side != sent.side) ||
+           (price && !SamePrice(*price, sent.price)) || (quantity && *quantity != sent.quantity);
+}
+
+// What the books list for one order. Its own record may come more than once, from several kinds.
+struct OrderRecords {
+    std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> own;
+    std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> fills;
+};
+
+// The records by the order they belong to (OrderIdentity), each group in the order listed.
+std::map<std::wstring, OrderRecords> GroupByOrder(
+    const std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>>& listed) {
+    std::map<std::wstring, OrderRecords> orders;
+    for (const auto& record : listed) {
+        if (!record) continue;
+        OrderRecords& order = orders[OrderIdentity(*record)];
+        (IsOwnRecord(*record) ? order.own : order.fills).push_back(record);
+    }
+    return orders;
+}
+
+// The lots the order's fills show together. A fill number counts once, with the most lots shown
+// under it, so a fill listed twice does not raise the sum.
+std::int64_t FilledLots(const OrderRecords& order) {
+    std::map<std::wstring, std::int64_t> lotsByFill;
+    for (const auto& fill : order.fills) {
+        std::int64_t& lots = lotsByFill[TextOrEmpty(fill->getOrderNumber())];
+        lots = std::max<std::int64_t>(lots, ToOptional(fill->getInteger3()).value_or(0));
+    }
+    std::int64_t total = 0;
+    for (const auto& entry : lotsByFill) total += entry.second;
+    return total;
+}
+
+// The record by which the order could be what was sent, its own preferred to a fill's; null when
+// the order cannot be it.
+qmx::ZqSharedPtrT<api::IOrderDetail> MatchingRecord(const OrderRecords& order,
+                                                    const SentOrder& sent) {
+    const auto own = std::find_if(order.own.rbegin(), order.own.rend(), [&sent](const auto& r) {
+        return LooksLike(*r, sent);
+    });
+    if (own != order.own.rend()) return *own;
+    // A fill of 2 lots fits 3 lots sent, but not when its order was for 5 or has filled 4.
+    const bool contradicted =
+        std::any_of(order.own.begin(), order.own.end(),
+                    [&sent](const auto& r) { return Contradicts(*r, sent); });
+    if (contradicted || FilledLots(order) > sent.quantity) return {};
+    for (const auto& fill : order.fills) {
+        if (sent.listedBefore.count(TextOrEmpty(fill->getOrderNumber())) > 0) continue;
+        if (LooksLike(*fill, sent)) return fill;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +126,8 @@
 std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> BookedOrders(api::IAgent& agent, bool local) {
     std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> orders;
     // Kind 3 is asked for local books only. A kind whose query fails adds nothing, and the others
-    // are still read.
+    // are still read. The records are appended as they come: an order's own record and its fills
+    // are not brought together here.
     for (std::int32_t kind = 0; kind <= (local ? 3 : 2); ++kind) {
         qmx::ZqSharedPtrT<api::IOrderDetailView> view;
         if (agent.queryOrders(local, kind, std::addressof(view)) != 0 || !view) continue;
@@ -149,22 +222,18 @@
     const std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>>& foreign,
     std::set<std::wstring>& taken) {
     std::vector<Settlement> settled;
+    // The books do not change during the pass, so they are grouped once for all requests.
+    const auto localOrders = GroupByOrder(local);
+    const auto foreignOrders = GroupByOrder(foreign);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const SentOrder& sent = it->second;
-        // The orders entered since it was sent that could be it, by identity; the order's own
-        // record is preferred to a fill's.
+        // The orders entered since it was sent that could be it, by identity, each with the
+        // record that shows it. An order is one candidate however many fills it has.
         std::map<std::wstring, qmx::ZqSharedPtrT<api::IOrderDetail>> candidates;
-        // Several fills of one order collapse into one candidate, since the map is keyed by
-        // identity.
-        for (const auto& record : sent.local ? local : foreign) {
-            if (!record || !LooksLike(*record, sent)) continue;
-            const std::wstring id = OrderIdentity(*record);
-            if (sent.listedBefore.count(id) > 0 ||
-                sent.listedBefore.count(TextOrEmpty(record->getOrderNumber())) > 0 ||
-                taken.count(id) > 0)
-                continue;
-            auto& slot = candidates[id];
-            if (!slot || TextOrEmpty(record->getOrderNumber()) == id) slot = record;
+        for (const auto& [id, order] : sent.local ? localOrders : foreignOrders) {
+            if (sent.listedBefore.count(id) > 0 || taken.count(id) > 0) continue;
+            const auto record = MatchingRecord(order, sent);
+            if (record) candidates.emplace(id, record);
         }
         // Requests alike in every value cannot be told apart, nor need to be: as many of them as
         // there are candidates take one each.
@@ -175,6 +244,7 @@
         Settlement s;
         s.key = it->first;
         if (candidates.empty()) {
+            // Also when a fill looked like the request but the rest of its order did not.
             s.outcome = Settled::kNotReached;
         } else if (sent.listedKnown && candidates.size() <= alike) {
             s.outcome = Settled::kHeld;
